`GetTIFFTagRationalAt` treats the value field as an offset to a fraction whatever the entry's type. A resolution stored as SHORT 300 therefore reads eight unrelated bytes at offset 300, or gives the default. We want entries of type BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG, IFD, FLOAT and DOUBLE to return the number they hold, in either byte order, and a NaN or infinity to give the caller's default. RATIONAL, SRATIONAL and the remaining types must read as they do today. The integer and pointer getters should keep their results but stop spelling field types as bare numbers.

`GetTIFFTagRationalAt` finds the entry, rejects an index at or past the count, and then reads eight bytes at `e->value` plus eight times the index. It never looks at `e->type`, and its comment says as much: the value field is taken as an offset whatever the type is. That is right for RATIONAL and SRATIONAL, whose elements take eight bytes and can never sit in a four-byte field. It is wrong for any entry that simply stores a number.

A little-endian SHORT entry with a count of 1 and the value 300 shows the problem. The number 300 is the value itself, but the getter uses it as a position and reads bytes 300 to 307 after the origin. If the stream is shorter than that, the caller gets `def`. If it is long enough, the caller gets the quotient of two unrelated 32-bit numbers, and nothing signals that the result is meaningless. That second outcome is the worse one.

In a big-endian file the same entry is held as 0x012C0000, because loading swaps the field, so the supposed offset is 19660800. The result then depends on byte order as well as on file size. A FLOAT 72.0 has the bit pattern 0x42900000, which as an offset is 1116733440, so in nearly every file the getter falls back to the default although the entry holds a usable number.

The EXIF code reads GPS values through this getter with a default of 0, so a coordinate part written as a SHORT or LONG becomes either 0 or noise. The resolution tags probably come through the same function. A value that is present and well formed should not be lost because its writer chose a simpler type.

The fix belongs inside the getter and not in its callers. The getter already has the entry, the byte order and the bounds-checked read, and its signature returns a `double`, which represents every BYTE, SHORT, LONG and FLOAT value exactly. Having each caller test the type first and choose between `GetTIFFTagInt` and the fraction getter would repeat the decision, and it still would not cover FLOAT or DOUBLE, since `GetTIFFTagInt` hands those back as the raw 32-bit field.

The class declaration stays as it is, so the decoding goes into helpers in the file's unnamed namespace. They take the directory by const reference and use its public `Get16`, `Get32`, `LittleEndian` and `ValueFieldBytes`. `ReadAt` is private, so the helpers do not read the stream. One of them copies an element out of the value field when the whole array fits there and returns false otherwise, and the member function then calls `ReadAt` itself.

`GetTIFFTagIntAt` already makes this inline-or-offset choice for two element sizes. I want both getters to use the same helper, because two copies of the rule could drift apart. The rule depends on the total size and not on the element size: two SHORTs fill the field and are read from it, while three SHORTs take 6 bytes, so even element 0 lies at the stored offset. Both getters check the index against the count first, so the copy stays within the four bytes.

With the new lines, the little-endian SHORT 300 has an element size of 2 and a total of 2 bytes, so its bytes 2C 01 come from the field and the result is 300. The big-endian entry has its swap undone by `ValueFieldBytes`, gives 01 2C and also returns 300. Three SHORTs 8, 9 and 10 stored at offset 200 return 10 for element 2, read from offset 204, where today the getter reads eight bytes at offset 216.

Signedness needs care. SBYTE, SSHORT and SLONG are sign-extended, while BYTE, SHORT, LONG and IFD stay unsigned, so a LONG of 4294967295 comes back as that number and not as -1. The fraction branch keeps reading both halves as signed for both kinds, because the present comment records that some files hold negative values as RATIONAL. A zero denominator still counts as 1.

FLOAT is a `Get32` whose bits are copied into a `float`. DOUBLE needs two `Get32` calls, and the order of the halves follows the file: in a big-endian file the first word is the high half, and in a little-endian file it is the low half. Copying through `memcpy` avoids aliasing trouble and matches what the file already does elsewhere.

The floating types bring in one result that could not occur before. A quotient of two 32-bit integers with the zero denominator replaced is always finite, but a FLOAT or DOUBLE can hold NaN or infinity. Callers may well convert the result to an integer or scale with it, so a non-finite number should be treated like an absent one and give `def`. Fractions pass that test unchanged.

ASCII, UNDEFINED and unknown type numbers contain no plain number to decode. For these I keep today's behaviour, which reads a fraction at the stored offset. A writer that labels real fractions as UNDEFINED keeps working, and the visible difference stays limited to the nine types that state a number outright.

With this many types to tell apart, the bare digits in the getters become hard to follow, so the field types get names in the same namespace. `GetTIFFTagInt`, `GetTIFFPointer`, `GetTIFFTagIntAt` and `GetTIFFTagIntArray` then use those names or small predicates built on them. Their accepted sets must stay exactly the same: SHORT, LONG and IFD for the indexed getter, those plus BYTE for the array, and SHORT, LONG, SSHORT, SLONG and IFD for pointers. `GetTIFFTagInt` still returns SBYTE and SSHORT without sign extension, because its callers receive that today.

Tests should pin down one entry of each plain type in both byte orders, with negative values for the signed types and a DOUBLE such as 1.5 to catch swapped halves. They should also cover two SHORTs against three, an array whose offset lies outside the stream giving the default, and a FLOAT NaN giving the default. RATIONAL cases with a negative numerator and a zero denominator, plus one UNDEFINED entry that points at a fraction, guard the behaviour that stays.

@@ -3,11 +3,13 @@
  * entries as integers, fractions, texts or raw bytes. Init binds the stream, byte order and origin
  * and must come before ReadTIFFIFD, which clears and refills the entry table the getters search by
  * tag. Values of up to four bytes come from the entry itself, longer ones through a bounds-checked
- * read that moves the stream's position.
+ * read that moves the stream's position. The fraction getter also takes entries that hold plain
+ * whole or floating-point numbers.
  */
 #include "ieimage/codecs/tiff/tiffdir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -17,6 +19,110 @@
 // Compared with an entry's count before a text buffer is made, so a corrupt count cannot ask for
 // gigabytes.
 constexpr uint32_t kMaxTextLength = 1048575;
+
+// Values that take no more than this in total are kept in the entry; for longer ones the entry
+// holds their offset.
+constexpr int kInlineBytes = 4;
+
+// A fraction is two 32-bit numbers, the numerator first.
+constexpr int kFractionBytes = 8;
+
+// The field types by the number that stands in an entry.
+enum FieldType : uint16_t {
+  kTypeByte = 1,
+  kTypeAscii = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSByte = 6,
+  kTypeUndefined = 7,
+  kTypeSShort = 8,
+  kTypeSLong = 9,
+  kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+  kTypeIfd = 13,
+};
+
+bool IsUnsignedWord(uint16_t type) {
+  return type == kTypeShort || type == kTypeLong || type == kTypeIfd;
+}
+
+// Some writers of GPS data give the pointer a signed type.
+bool HoldsPointer(uint16_t type) {
+  return IsUnsignedWord(type) || type == kTypeSShort || type == kTypeSLong;
+}
+
+// Bytes per element when an entry is read as numbers. Types that hold no plain number are taken
+// as fractions, whatever their own size.
+int NumberSize(uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeSByte:
+    case kTypeShort:
+    case kTypeSShort:
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeIfd:
+    case kTypeFloat:
+    case kTypeDouble: return IETIFFFieldSize(type);
+    default: return kFractionBytes;
+  }
+}
+
+// Copies element i out of the value field; false when the values lie outside the entry. The total
+// size decides: two SHORTs fill the field exactly, three are all kept elsewhere. i must be below
+// the count, which keeps the copy inside the field.
+bool InlineElement(const TIFFDirectory& dir, const TIFFDirEntry& e, uint32_t i, int size, uint8_t* out) {
+  if (int64_t{e.count} * size > kInlineBytes) return false;
+  uint8_t field[kInlineBytes];
+  dir.ValueFieldBytes(e, field);
+  std::memcpy(out, field + size_t{i} * size, static_cast<size_t>(size));
+  return true;
+}
+
+// An unsigned number of 1, 2 or 4 bytes.
+uint32_t UnsignedAt(const TIFFDirectory& dir, int size, const uint8_t* p) {
+  return size == 1 ? *p : size == 2 ? dir.Get16(p) : dir.Get32(p);
+}
+
+double FloatAt(const TIFFDirectory& dir, const uint8_t* p) {
+  const uint32_t bits = dir.Get32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The byte order also orders the two halves: a big-endian file puts the high one first.
+double DoubleAt(const TIFFDirectory& dir, const uint8_t* p) {
+  const uint64_t first = dir.Get32(p), second = dir.Get32(p + 4);
+  const uint64_t bits = dir.LittleEndian ? (second << 32) | first : (first << 32) | second;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+double FractionAt(const TIFFDirectory& dir, const uint8_t* p) {
+  // Both kinds read signed: files exist that hold negative values as RATIONAL.
+  const double n = static_cast<int32_t>(dir.Get32(p)), d = static_cast<int32_t>(dir.Get32(p + 4));
+  return n / (d == 0 ? 1 : d);
+}
+
+// The element at p, which must hold NumberSize(type) bytes.
+double NumberAt(const TIFFDirectory& dir, uint16_t type, const uint8_t* p) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeIfd: return UnsignedAt(dir, NumberSize(type), p);
+    case kTypeSByte: return static_cast<int8_t>(*p);
+    case kTypeSShort: return static_cast<int16_t>(dir.Get16(p));
+    case kTypeSLong: return static_cast<int32_t>(dir.Get32(p));
+    case kTypeFloat: return FloatAt(dir, p);
+    case kTypeDouble: return DoubleAt(dir, p);
+    default: return FractionAt(dir, p);
+  }
+}
 }
 
 void TIFFDirectory::Init(TStream& stream, bool littleEndian, int64_t origin) {
@@ -113,8 +219,8 @@
   // Tested before the resize, so a false count cannot force an allocation larger than the caller
   // allows.
   if (bytes > maxBytes) return false;
-  if (bytes <= 4) {
-    uint8_t field[4];
+  if (bytes <= kInlineBytes) {
+    uint8_t field[kInlineBytes];
     ValueFieldBytes(e, field);
     out.assign(field, field + bytes);
     return true;
@@ -134,11 +240,11 @@
   uint8_t field[4];
   ValueFieldBytes(*e, field);
   switch (e->type) {
-    case 1:
-    case 6:
-    case 7: return field[0];
-    case 3:
-    case 8: return Get16(field);
+    case kTypeByte:
+    case kTypeSByte:
+    case kTypeUndefined: return field[0];
+    case kTypeShort:
+    case kTypeSShort: return Get16(field);
     default: return static_cast<int32_t>(e->value);
   }
 }
@@ -147,43 +253,39 @@
 // field holds.
 uint32_t TIFFDirectory::GetTIFFPointer(uint16_t tag) const {
   const TIFFDirEntry* e = Entry(tag);
-  // Some writers of GPS data give the pointer a signed type.
-  if (!e || e->count != 1 || (e->type != 3 && e->type != 4 && e->type != 8 && e->type != 9 && e->type != 13)) return 0;
+  if (!e || e->count != 1 || !HoldsPointer(e->type)) return 0;
   return static_cast<uint32_t>(GetTIFFTagInt(tag, 0));
 }
 
 int32_t TIFFDirectory::GetTIFFTagIntAt(uint16_t tag, uint32_t i, int32_t def) const {
   const TIFFDirEntry* e = Entry(tag);
-  if (!e || i >= e->count || (e->type != 3 && e->type != 4 && e->type != 13)) return def;
-  const int size = e->type == 3 ? 2 : 4;
+  if (!e || i >= e->count || !IsUnsignedWord(e->type)) return def;
+  const int size = IETIFFFieldSize(e->type);
   uint8_t v[4];
-  // Two SHORTs fill the field exactly, and i below count keeps 2 * i inside it; an inline LONG can
-  // only be element 0. Three SHORTs take 6 bytes, so element 2 is read at the stored offset plus
-  // 4, without loading the whole array.
-  if (int64_t{e->count} * size <= 4) {
-    ValueFieldBytes(*e, v);
-    return size == 2 ? Get16(v + 2 * i) : static_cast<int32_t>(Get32(v));
-  }
-  if (!ReadAt(int64_t{e->value} + int64_t{size} * i, v, size)) return def;
-  return size == 2 ? Get16(v) : static_cast<int32_t>(Get32(v));
+  // Three SHORTs take 6 bytes, so element 2 is read at the stored offset plus 4, without loading
+  // the whole array.
+  if (!InlineElement(*this, *e, i, size, v) && !ReadAt(int64_t{e->value} + int64_t{size} * i, v, size)) return def;
+  return static_cast<int32_t>(UnsignedAt(*this, size, v));
 }
 
 double TIFFDirectory::GetTIFFTagRationalAt(uint16_t tag, uint32_t i, double def) const {
   const TIFFDirEntry* e = Entry(tag);
   if (!e || i >= e->count) return def;
-  uint8_t v[8];
-  // A fraction takes 8 bytes and cannot fit in the value field, so that field is taken as an
-  // offset whatever the entry's type.
-  if (!ReadAt(int64_t{e->value} + 8 * int64_t{i}, v, 8)) return def;
-  // Both kinds read signed: files exist that hold negative values as RATIONAL.
-  const double n = static_cast<int32_t>(Get32(v)), d = static_cast<int32_t>(Get32(v + 4));
-  return n / (d == 0 ? 1 : d);
+  // Some writers store a resolution or a coordinate as a plain number. A SHORT 300 is the value
+  // itself and must not be taken as the offset of a fraction; a fraction or a DOUBLE takes 8 bytes
+  // and is never inline.
+  const int size = NumberSize(e->type);
+  uint8_t v[kFractionBytes];
+  if (!InlineElement(*this, *e, i, size, v) && !ReadAt(int64_t{e->value} + int64_t{size} * i, v, size)) return def;
+  const double number = NumberAt(*this, e->type, v);
+  // Only FLOAT and DOUBLE can hold a NaN or an infinity, which no caller can use as a number.
+  return std::isfinite(number) ? number : def;
 }
 
 std::vector<uint32_t> TIFFDirectory::GetTIFFTagIntArray(uint16_t tag) const {
   std::vector<uint32_t> out;
   const TIFFDirEntry* e = Entry(tag);
-  if (!e || e->count == 0 || (e->type != 1 && e->type != 3 && e->type != 4 && e->type != 13)) return out;
+  if (!e || e->count == 0 || (e->type != kTypeByte && !IsUnsignedWord(e->type))) return out;
   std::vector<uint8_t> bytes;
   // Must succeed before out is sized by the count: it proves that the stream is large enough for
   // that many elements.
@@ -192,7 +294,7 @@
   out.resize(e->count);
   for (uint32_t i = 0; i < e->count; ++i) {
     const uint8_t* p = bytes.data() + size_t{i} * size;
-    out[i] = size == 1 ? *p : size == 2 ? Get16(p) : Get32(p);
+    out[i] = UnsignedAt(*this, size, p);
   }
   return out;
 }
